When the application asks for the next page while the worker is still finishing the one before, the scanner backend can take the end of the earlier page for the end of the new one. `StartPage` then reports a failure for a page that has not been scanned yet, or hands on the earlier page's failure as the new page's. The outcome of a page must count for that page only, and a start must wait for its own page. Asking for rows of a page that ended before its first rows came should answer that page's failure.

`StartPage` and the worker share one set of fields about "the page": `page_described_`, `page_ended_`, `page_failure_`, `bytes_per_line_` and `format_`, guarded by `page_mutex_`. `StartPage` clears the two flags and the failure, posts the scan, and waits on `page_changed_` until either flag is set. The worker sets `page_described_` in `Describe` and `page_ended_` in `EndPage`. Nothing in these fields says which page a flag belongs to.

That is only safe if the worker is idle when `StartPage` clears the flags, and nothing here makes sure of it. `Post` returns at once, and the application has a page's last row as soon as the bytes are in `stream_`. The worker may at that moment still be inside the call that reads the page to its end, with `EndPage` yet to run. The application can therefore ask for another page in that gap.

Take two pages in a row. The application reads the last row of page one and calls `StartPage` for page two. Both flags become false and page two is queued behind the task that is still running. That task now ends well and calls `EndPage` with a successful `ReplySpec`, which sets `page_ended_` to true and leaves `page_failure_` empty. The waiting `StartPage` wakes, finds `page_described_` false, and returns `ReplySpec{TWRC_FAILURE, TWCC_BUMMER}`. Page two has not even begun, and the worker goes on to scan it although the application has been told that it failed.

If page one instead ends with a failure after its rows were taken, `EndPage` stores that reply in `page_failure_` after `StartPage` has cleared it. `StartPage` for page two then returns page one's condition. The application sees a precise but wrong reason for a page that may scan perfectly well.

Whether this gap is met in practice depends on the caller. The source calls `EndJob` when a job ends, and that probably waits for the worker, so a job of one page would not run into it. The backend interface does speak of starting the next page, though, and it asks for no `EndJob` in between, so the backend should not depend on that timing.

The simplest repair would be to wait for the worker in `StartPage` before clearing the flags, for example with an empty `Run`. That closes the gap, but it keeps correctness in the order of calls, and the next person who touches the flags has to know about it. Numbering the pages and comparing the number in `Describe` and `EndPage` would also work, but every access would then need the comparison.

I prefer to give each page a record of its own. A small class, `PageRecord`, holds the mutex, the condition variable, the geometry, the failure and the ended flag. `StartPage` makes a new record, keeps it in `page_`, and gives the posted task a copy of the `shared_ptr`. The task describes and ends the record it was given, so the end of page one lands in page one's record, where the wait for page two does not look.

Shared ownership is needed because the two sides let go at different times. `StartPage` replaces `page_` while the worker may still have to end the older record, and a notification must not reach a condition variable that has been destroyed. With the copy inside the task, the older record lives until its task is gone. Only the application's calls touch `page_` itself, in `StartPage` and `ReadRows`, so the pointer needs no lock. `ReadRows` already reads `format_` and `bytes_per_line_` without one, so it relies on the same calling pattern today.

With the records in place, the example changes as wanted. Page one's successful end sets `ended_` in its own record. The application waits in `WaitUntilReady` on the second record, whose geometry is still empty and whose `ended_` is false. It goes on waiting until the worker takes up page two and describes it, and then `StartPage` returns a successful `ReplySpec` with page two's format. A late failure of page one no longer appears as page two's reply. If its cause persists, page two's own scan should meet it and report it.

`ReadRows` needs care, because today `format_` and `bytes_per_line_` outlive their page. If page two ends before it is described, they still hold page one's values, so the read asks for real bytes. If a fresh record simply answered with a default geometry, the stride would be 0, the request would shrink to zero bytes, and the method could report success without writing anything. So `Geometry` returns an `optional`, and without a geometry `ReadRows` answers the record's failure condition.

That also settles the case of a very first page that fails early. Suppose it ends with the condition `TWCC_NOMEDIA` and rows are requested anyway. Today the stride and `bytes_per_line_` are both 0, so the equal branch asks the stream for zero bytes. If the stream grants an empty request, which is probable, the method returns `TWCC_SUCCESS` with the buffer untouched. Under the new lines it returns `TWCC_NOMEDIA`. A caller that asks for rows before any page was started gets `TWCC_BUMMER`, since `page_` begins as an empty record and not as a null pointer.

One ordering must survive the move. `EndPage` stores the failure before `stream_.Finish()` wakes a blocked reader, so that a failed read finds its reason. I keep this by calling `page.End(reply)` first and `Finish` second. `End` now notifies a waiting `StartPage` slightly before `Finish` runs, but that is harmless: `Finish` and the next page's `stream_.Start` both run within the worker's tasks, one after the other, so the old page cannot finish the new page's stream. In `Describe`, `stream_.Start` likewise stays ahead of the notification, so the application only reads from a stream that belongs to its page.

The rest keeps its behaviour. A page that ends undescribed without a stored failure still gives `TWCC_BUMMER`, a reply whose condition is `TWCC_SUCCESS`, such as a cancel, still turns into `TWCC_BUMMER` for rows, and line art is still inverted. The branch for differing line lengths still copies the shorter length, clears the padding and skips the surplus. A page that the application leaves half read can still hold the worker in `stream_.Write`. That wait has to do with the stream and not with which page a flag belongs to, so I leave it alone.

A test should hold the worker inside the first page after all of its rows are delivered, start the second page, and only then let the first one end. It should do so once with a successful end and once with a failure, and check both times that the second start returns success and the second page's format. A further case should end a page before its description and check that `ReadRows` answers that page's condition, both for a first page and after a good one. This probably needs a stand-in for the scanner session, because the timing cannot be forced from the application's side.

@@ -81,6 +81,67 @@
   return ReplySpec{TWRC_FAILURE, TWCC_BADVALUE};
 }
 
+// A page's lines: as TWAIN transfers them and as the service sends them.
+struct PageGeometry {
+  PageFormat format;
+  uint32_t bytes_per_line = 0;  // the service's
+};
+
+// How far one page got, between the worker that scans it and the
+// application that asked for it. Every page has a record of its own: the
+// end of a page the worker still finishes is not taken for the next one's.
+class PageRecord {
+ public:
+  // The worker: the page's first rows came, with this geometry.
+  void Describe(const PageGeometry& geometry) {
+    {
+      std::lock_guard lock(mutex_);
+      geometry_ = geometry;
+    }
+    changed_.notify_all();
+  }
+
+  // The worker: the page's reading ended; a failure stays for the
+  // application's next request (FailureCondition).
+  void End(const ReplySpec& reply) {
+    {
+      std::lock_guard lock(mutex_);
+      if (reply.rc != TWRC_SUCCESS) failure_ = reply;
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The application: waits for the page's first rows or its end; its
+  // format, or the reply that says why there is none.
+  ReplySpec WaitUntilReady(PageFormat& format) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return geometry_ || ended_; });
+    if (!geometry_) return failure_.value_or(ReplySpec{TWRC_FAILURE, TWCC_BUMMER});
+    format = geometry_->format;
+    return ReplySpec{};
+  }
+
+  // The page's geometry; empty while, or when, no rows came.
+  std::optional<PageGeometry> Geometry() {
+    std::lock_guard lock(mutex_);
+    return geometry_;
+  }
+
+  // Why rows the application asked for do not come.
+  TW_UINT16 FailureCondition() {
+    std::lock_guard lock(mutex_);
+    return failure_ && failure_->condition != TWCC_SUCCESS ? failure_->condition : TWCC_BUMMER;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<PageGeometry> geometry_;
+  std::optional<ReplySpec> failure_;
+  bool ended_ = false;
+};
+
 class ScannerBackend : public Backend {
  public:
   ~ScannerBackend() override { Close(); }
@@ -167,36 +228,34 @@
     if (const std::optional<std::string> problem = scantool::offer_problem(options, supported_)) {
       return Refused(*problem);
     }
-    {
-      std::lock_guard lock(page_mutex_);
-      page_described_ = page_ended_ = false;
-      page_failure_.reset();
-    }
-    worker_->Post([this, options] { EndPage(ScanPage(options)); });
-    std::unique_lock lock(page_mutex_);
-    page_changed_.wait(lock, [&] { return page_described_ || page_ended_; });
-    if (!page_described_) return page_failure_.value_or(ReplySpec{TWRC_FAILURE, TWCC_BUMMER});
-    format = format_;
-    return ReplySpec{};
+    // The worker may still be ending the page before this one: that end
+    // goes to the earlier page's record, and the wait is on the new one.
+    page_ = std::make_shared<PageRecord>();
+    worker_->Post([this, options, page = page_] { EndPage(*page, ScanPage(options, *page)); });
+    return page_->WaitUntilReady(format);
   }
 
   // The rows come in order, as the worker reads them: each waits for its
   // bytes.
   TW_UINT16 ReadRows(uint32_t /*first_row*/, uint32_t rows, TW_UINT8* out) override {
-    const size_t stride = format_.stride;
-    if (bytes_per_line_ == stride) {
-      if (!stream_.Read({out, size_t{rows} * stride})) return ReadFailure();
+    // A page that ended before its first rows has none to give.
+    const std::optional<PageGeometry> geometry = page_->Geometry();
+    if (!geometry) return page_->FailureCondition();
+    const size_t stride = geometry->format.stride;
+    const size_t line_bytes = geometry->bytes_per_line;
+    if (line_bytes == stride) {
+      if (!stream_.Read({out, size_t{rows} * stride})) return page_->FailureCondition();
     } else {
-      const size_t take = std::min<size_t>(bytes_per_line_, stride);
-      std::vector<uint8_t> rest(bytes_per_line_ - take);
+      const size_t take = std::min(line_bytes, stride);
+      std::vector<uint8_t> rest(line_bytes - take);
       for (uint32_t row = 0; row < rows; ++row) {
         uint8_t* line = out + size_t{row} * stride;
         std::memset(line + take, 0, stride - take);
-        if (!stream_.Read({line, take}) || !stream_.Read(rest)) return ReadFailure();
+        if (!stream_.Read({line, take}) || !stream_.Read(rest)) return page_->FailureCondition();
       }
     }
     // The service sets a bit for black; TWAIN's line art clears it.
-    if (format_.bits_per_pixel == 1) {
+    if (geometry->format.bits_per_pixel == 1) {
       for (size_t i = 0; i < size_t{rows} * stride; ++i) out[i] = static_cast<TW_UINT8>(~out[i]);
     }
     return TWCC_SUCCESS;
@@ -235,8 +294,9 @@
 
  private:
   // On the worker: configures the client for `options` and reads its page
-  // to the end into the stream; what ended it.
-  ReplySpec ScanPage(const scantool::ScanOptions& options) {
+  // to the end into the stream, describing it in `page` once its first rows
+  // came; what ended it.
+  ReplySpec ScanPage(const scantool::ScanOptions& options, PageRecord& page) {
     // A job cancelled before its page reached the worker (its scanner may
     // be given back already) scans nothing.
     if (cancel_) return ReplySpec{TWRC_CANCEL, TWCC_SUCCESS};
@@ -277,7 +337,7 @@
         wrong = problem.has_value() || image.bytes_per_line == 0;
         if (problem) WriteClientLine("refused: " + *problem, TWCC_BUMMER);
         if (wrong) return false;
-        Describe(options, image);
+        Describe(page, options, image);
       }
       return stream_.Write(rows);
     };
@@ -302,7 +362,7 @@
 
   // The page's geometry as the first Operation document gives it, its
   // length checked there (image_problem): the page may now be reported.
-  void Describe(const scantool::ScanOptions& options, const scantool::ImageDescription& image) {
+  void Describe(PageRecord& page, const scantool::ScanOptions& options, const scantool::ImageDescription& image) {
     PageFormat format;
     format.width = image.pixels;
     format.length = image.lines;
@@ -311,31 +371,14 @@
                                                                        : 1;
     format.stride = PatternStride(format.width, format.bits_per_pixel);
     stream_.Start(uint64_t{image.bytes_per_line} * image.lines);
-    {
-      std::lock_guard lock(page_mutex_);
-      format_ = format;
-      bytes_per_line_ = image.bytes_per_line;
-      page_described_ = true;
-    }
-    page_changed_.notify_all();
-  }
-
-  // On the worker, when the page's reading ended: a failure stays for the
-  // application's next request (ReadFailure).
-  void EndPage(const ReplySpec& reply) {
-    {
-      std::lock_guard lock(page_mutex_);
-      if (reply.rc != TWRC_SUCCESS) page_failure_ = reply;
-      page_ended_ = true;
-    }
+    page.Describe({format, image.bytes_per_line});
+  }
+
+  // On the worker, when the page's reading ended. The record has the reply
+  // before the stream finishes: a reader that this wakes finds the reason.
+  void EndPage(PageRecord& page, const ReplySpec& reply) {
+    page.End(reply);
     stream_.Finish();
-    page_changed_.notify_all();
-  }
-
-  // Why rows the application asked for do not come.
-  TW_UINT16 ReadFailure() {
-    std::lock_guard lock(page_mutex_);
-    return page_failure_ && page_failure_->condition != TWCC_SUCCESS ? page_failure_->condition : TWCC_BUMMER;
   }
 
   std::atomic<bool> cancel_{false};
@@ -349,16 +392,11 @@
   std::optional<scantool::PipelineSession> session_;
   std::unique_ptr<scantool::RasterPayload> payload_;
   platform::ComPtr<IQRMModuleHost> host_;
-  // The page being read: its rows on their way, its TWAIN geometry and how
-  // far the worker got.
+  // The rows of the page being read, on their way to the application.
   PageStream stream_{kStreamBytes};
-  std::mutex page_mutex_;
-  std::condition_variable page_changed_;
-  bool page_described_ = false;
-  bool page_ended_ = false;
-  std::optional<ReplySpec> page_failure_;
-  uint32_t bytes_per_line_ = 0;
-  PageFormat format_;
+  // The page the application asked for last. Only the application's calls
+  // use this pointer: the worker's task holds the record of its own page.
+  std::shared_ptr<PageRecord> page_ = std::make_shared<PageRecord>();
   // Last, so that it ends before what its calls use.
   std::optional<Worker> worker_;
 };
